buildRegister is hard to maintain and wasteful on large registers. The staff INSERT has 36 column names in one place, a hand-counted run of question marks below them and the 36 values further down, matched by position alone. A swapped pair of values is stored silently in the wrong columns. The same statement is also prepared again for every employee, up to 100,000 times. Each value should stand next to the column it fills, and the INSERT should be prepared once per register. The stored rows must stay exactly as they are, so that figures remain comparable.

buildRegister keeps one fact in three forms. The string insert names 36 columns of tbl_StaffInformation, then comes a run of 36 question marks, and the loop then passes 36 values to d.execute. Only the position ties a value to its column. The comment above the call, "Values bind in column order", states the rule that a maintainer has to follow by counting.

The two kinds of mistake behave differently. If I add a column name and forget its question mark, SQLite refuses the statement and I learn of it at once. If I swap two values, nothing fails. For example, nKalyanKista gets 800.0 or QVariant() and the value just before it is nDays, so exchanging the two would give most employees no days at all. The benchmark would still run and print a figure, but for different data.

The second problem is cost. d.execute takes the SQL text and runs one statement, so the loop has the same 36-column INSERT prepared again for every employee. Db.h offers PreparedStatement for exactly this situation, and its comment says that preparing an identical insert again costs more than running it. The large figures use 100,000 employees, which means 100,000 preparations of one unchanging text. This happens in the set-up and not in the timed part, so it distorts no median, but everyone who runs the benchmark waits for it.

Both problems have one cure. If a row is written as pairs of a column and its value, the INSERT text can be built from those pairs, and the values can be bound in the order of the same list. A StaffField holds one pair. A small class, StaffInserter, receives the fields of one employee, builds and prepares the statement when the first employee arrives, and runs that same statement for every employee.

Db::insertRow looks like a shorter way, because it takes columns and values and writes the INSERT itself. I do not use it for two reasons. It takes the names and the values as two separate lists, so the matching by position would remain. It is also a single call per row, and it probably prepares its statement every time, as execute does.

I also consider a static table of columns, each with a function that computes its value from the row number. That would name each column once for the whole program run. However, the values depend on locals of the loop such as scale, grade, vacant and deputed, and on the lists posts and places, so all of these would have to travel in an extra struct. Writing the pairs inside the loop keeps the expressions as they are and is much easier to read.

The price of the pairs is that each row carries 36 pointers to string literals that are needed only for the first row. That is negligible beside building the QVariant values, which happens today as well. The statement text is built once, because add tests m_insert before it calls insertText.

Preparing from the first row means that later rows must list the same columns in the same order. Here that holds by construction: there is a single call to add, inside the loop, and its list of columns is fixed in the source. I state the requirement in the comment on the class instead of comparing 36 names for every employee. With n equal to 0 the loop body does not run, so no statement is prepared and no employee is stored, as today.

The stored data has to stay identical, because the figures are meant to be compared with a baseline. I therefore keep each expression and its type: i and personalNumber stay int, 0.0 stays a double, "200" and "74.7" stay text, and QVariant() still stands for NULL. Take row 28. Its scale is 18000 + 4 * 2500 = 28000 and its grade is 649. Today it stores the start date 2070.04.01, nOnePercentTax 280, nKasamSapati 1500, nKalyanKista 800 and NULL in nNirbrittibharan. With the pairs the same expressions reach the same columns.

Row 10 shows the halved scale. The scale is 43000, so nSalaryScale gets 21500 while nOnePercentTax gets 430, one percent of the full scale, and nDays gets 15. Under the present lines I have to count to the sixth and the twentieth value to check this. Under the new lines I look for the two names. The text sent to SQLite also has the same shape as before, with the 36 names in the same order and one question mark for each.

One binding detail deserves a check. A vacant row passes QString() for tName, and an employee without a deputation passes QString() for tdarbandi. The header says that PreparedStatement::run binds a QString as text and never as NULL. Db::execute probably binds through the same code, since both take a QVariantList, but I should confirm that an empty name is stored as empty text on both paths.

The lifetime of the statement matters too. The StaffInserter is a local declared after Transaction t(d), so it is destroyed first. If an insert throws, the prepared statement is therefore gone before the transaction rolls back. On the normal path the statement still exists while the accountant row is replaced and the transaction commits. This is harmless, because an INSERT that has run to its end holds nothing open in SQLite.

PreparedStatement can be neither copied nor assigned, and it needs its SQL text at construction. That is why the member is a std::optional filled by emplace. The signature of buildRegister does not change, so the pay-run, ration, schedule, tax and register figures call it as before. Failures still arrive as DbError, although a wrong column name now shows up when the statement is prepared for the first employee.

A test should build a small register and read some rows back by column name. Rows 10 and 28 cover the halved scale, the NULL columns and the padded start day, and row 42 should hold the bank account 001200000042. A vacant row should be checked for an empty tName that is not NULL. Comparing a full dump of tbl_StaffInformation before and after the change, for a register of about 1000 employees, would settle the rest, since all the values follow from the row number and the shipped posts.

@@ -2,7 +2,8 @@
  * Gives each benchmark figure its surroundings and its clock. Env points the data folder at a
  * temporary directory, makes the shipped database there, opens it as the shared connection and
  * runs the upgrade lists on it; its destructor undoes these steps. buildRegister then fills the
- * staff register in one transaction. Figure::time takes the median of several timed runs after an
+ * staff register in one transaction, through one prepared INSERT made from the columns that its
+ * rows name. Figure::time takes the median of several timed runs after an
  * untimed warm-up, and timeExports wraps it so that exports write their files without starting a
  * spreadsheet program.
  */
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace Bench {
 
@@ -51,6 +54,49 @@
     Paths::setDataDir(QString());
 }
 
+namespace {
+
+// One column of tbl_StaffInformation and the value an employee stores in it.
+struct StaffField {
+    const char* column;
+    QVariant value; // QVariant() stores NULL
+};
+
+// Stores employees in tbl_StaffInformation through one INSERT, prepared once. The first
+// employee's fields name its columns, so each later employee must list the same columns in the
+// same order.
+class StaffInserter {
+public:
+    explicit StaffInserter(Db& db) : m_db(db) {}
+
+    void add(std::initializer_list<StaffField> fields) {
+        if (!m_insert)
+            m_insert.emplace(m_db, insertText(fields));
+        QVariantList values;
+        for (const StaffField& field : fields)
+            values << field.value;
+        m_insert->run(values);
+    }
+
+private:
+    // Names every field's column and gives each one its placeholder.
+    static QString insertText(std::initializer_list<StaffField> fields) {
+        QStringList columns;
+        QStringList placeholders;
+        for (const StaffField& field : fields) {
+            columns << QString::fromLatin1(field.column);
+            placeholders << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO tbl_StaffInformation (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    }
+
+    Db& m_db;
+    std::optional<PreparedStatement> m_insert;
+};
+
+} // namespace
+
 void buildRegister(int n) {
     Db& d = db();
     Transaction t(d);
@@ -63,15 +109,7 @@
                                 QStringLiteral("JUMLA"), QStringLiteral("DOLPA")};
     const QString member = QStringLiteral(R"(sf^\g])");
     const QString nonMember = QStringLiteral(R"(gsf^\g])");
-    const QString insert = QStringLiteral(
-        "INSERT INTO tbl_StaffInformation (nId, nPersonalNumber, tName, tPost, dStartDate, "
-        "nSalaryScale, tLaganiKosh, nOldGrade, nNewGrade, tDept, nNaLaPercentage, nOrder, "
-        "nKasamSapati, tEngName, nDays, nKalyanKista, nBrittiBikash, nAwash, nBidhut, "
-        "nOnePercentTax, nFifteenPercentTax, tBankAccount, nSthaniyaBhatta, tdarbandi, "
-        "sarbadhikbimarakam, chutrasan, nTFPercentTax, nNirbrittibharan, nContribution, "
-        "tSpecialKalyanLoan, skaj, RationAmt, RationDay, BimaNo, atiriktadays, homeloankista) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    StaffInserter staff(d);
     for (int i = 1; i <= n; ++i) {
         // As in a real register: a post left blank holds number 0, and now
         // and then two rows on different posts hold the same number.
@@ -83,45 +121,47 @@
         // the grade is (10 % 9) * 649 = 649.
         const double scale = 18000 + (i % 12) * 2500;
         const double grade = (i % 9) * 649;
-        // Values bind in column order, and QVariant() stores NULL. The branch comes from i / 25,
-        // so rows 25 to 49 share one; start days cycle from 01 to 28; and the bank account of row
-        // 42 is 001200000042.
-        d.execute(insert, {i,
-                           personalNumber,
-                           vacant ? QString() : QStringLiteral("gfd %1").arg(i),
-                           posts.at(i % posts.size()),
-                           QStringLiteral("2070.04.%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
-                           i % 10 == 0 ? scale / 2 : scale,
-                           i % 3 ? member : nonMember,
-                           i % 5 == 0 ? 0.0 : 400.0,
-                           grade,
-                           QStringLiteral("zfvf %1").arg(i / 25),
-                           i % 3 ? 10.0 : 0.0,
-                           i * 5.0,
-                           i % 7 == 0 ? 1500.0 : QVariant(),
-                           QStringLiteral("Employee %1").arg(i),
-                           i % 10 == 0 ? 15.0 : 30.0,
-                           i % 4 == 0 ? 800.0 : QVariant(),
-                           0.0,
-                           0.0,
-                           0.0,
-                           scale / 100,
-                           i % 6 == 0 ? 350.0 : 0.0,
-                           QStringLiteral("0012%1").arg(i, 8, 10, QLatin1Char('0')),
-                           i % 8 == 0 ? 500.0 : QVariant(),
-                           deputed ? places.at(i % places.size()) : QString(),
-                           QStringLiteral("200"),
-                           0,
-                           QVariant(),
-                           i % 11 == 0 ? 1200.0 : QVariant(),
-                           1,
-                           QStringLiteral("0"),
-                           deputed ? QStringLiteral("1") : QStringLiteral("0"),
-                           QStringLiteral("74.7"),
-                           i % 15 == 0 ? QStringLiteral("20") : QStringLiteral("31"),
-                           QStringLiteral("10"),
-                           0,
-                           i % 4 == 0 ? 300.0 : QVariant()});
+        // Each value stands beside its column. The branch comes from i / 25, so rows 25 to 49
+        // share one; start days cycle from 01 to 28; and the bank account of row 42 is
+        // 001200000042.
+        staff.add({
+            {"nId", i},
+            {"nPersonalNumber", personalNumber},
+            {"tName", vacant ? QString() : QStringLiteral("gfd %1").arg(i)},
+            {"tPost", posts.at(i % posts.size())},
+            {"dStartDate", QStringLiteral("2070.04.%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))},
+            {"nSalaryScale", i % 10 == 0 ? scale / 2 : scale},
+            {"tLaganiKosh", i % 3 ? member : nonMember},
+            {"nOldGrade", i % 5 == 0 ? 0.0 : 400.0},
+            {"nNewGrade", grade},
+            {"tDept", QStringLiteral("zfvf %1").arg(i / 25)},
+            {"nNaLaPercentage", i % 3 ? 10.0 : 0.0},
+            {"nOrder", i * 5.0},
+            {"nKasamSapati", i % 7 == 0 ? 1500.0 : QVariant()},
+            {"tEngName", QStringLiteral("Employee %1").arg(i)},
+            {"nDays", i % 10 == 0 ? 15.0 : 30.0},
+            {"nKalyanKista", i % 4 == 0 ? 800.0 : QVariant()},
+            {"nBrittiBikash", 0.0},
+            {"nAwash", 0.0},
+            {"nBidhut", 0.0},
+            {"nOnePercentTax", scale / 100},
+            {"nFifteenPercentTax", i % 6 == 0 ? 350.0 : 0.0},
+            {"tBankAccount", QStringLiteral("0012%1").arg(i, 8, 10, QLatin1Char('0'))},
+            {"nSthaniyaBhatta", i % 8 == 0 ? 500.0 : QVariant()},
+            {"tdarbandi", deputed ? places.at(i % places.size()) : QString()},
+            {"sarbadhikbimarakam", QStringLiteral("200")},
+            {"chutrasan", 0},
+            {"nTFPercentTax", QVariant()},
+            {"nNirbrittibharan", i % 11 == 0 ? 1200.0 : QVariant()},
+            {"nContribution", 1},
+            {"tSpecialKalyanLoan", QStringLiteral("0")},
+            {"skaj", deputed ? QStringLiteral("1") : QStringLiteral("0")},
+            {"RationAmt", QStringLiteral("74.7")},
+            {"RationDay", i % 15 == 0 ? QStringLiteral("20") : QStringLiteral("31")},
+            {"BimaNo", QStringLiteral("10")},
+            {"atiriktadays", 0},
+            {"homeloankista", i % 4 == 0 ? 300.0 : QVariant()},
+        });
     }
     // The accountant row is replaced rather than added to, so the table ends with exactly one row.
     d.execute(QStringLiteral("DELETE FROM tblAccountantInfo"));
